The registry text tests spell out the full "Windows Registry Editor Version 5.00" line again and again: once in the shared header constant, twice in the byte-order-mark test, and in every row but the first of the malformed-text table. The repeated text pushes the part that each case is about to the far end of the line, and a slip in one copy could make a malformed row fail for the wrong reason. Please state the header wording once in this test file. The parsed texts, expected line numbers and checks must all stay the same.

The file already has a constant for the header, `kHeader`, but its value ends in two line feeds. That suits `Parse()`, which wants a blank line between the header and the body, and it suits nothing else here. The byte-order-mark test needs carriage returns in one text and a single line feed in the other, and the malformed rows need a single line feed. Each of those places therefore writes the whole header out again.

The cost is mostly in reading the malformed table. Thirteen of its rows start with the same long literal, and the interesting part, such as `dword:123456789` or `[-HKCU\\A]`, comes only after it. There is also a quieter risk. A typo in one copy of the header would probably get the text refused at line 1, so the row would report a wrong line number and send the reader looking at the value syntax instead of the header.

The cause is that the constant mixes two things: the wording of the header, which is fixed, and the line breaks after it, which vary by case. I want `kHeader` to hold only the wording. `Parse()` then appends `"\n\n"` itself, the byte-order-mark text appends `"\r\n\r\n"`, and each malformed row begins its own part with `"\n"`. The line ending stays visible in the case that depends on it, which matters because the line number in the message counts those breaks.

I also make `kHeader` a `std::string` instead of a `const char*`. With a pointer, `kHeader + "\n..."` would try to add two pointers and would not compile, so every row would need a `std::string(...)` wrapper. With a string on one side, `operator+` works directly, including where the byte-order mark stands in front as a literal. A macro with literal concatenation would also work, but the file uses a typed constant for this and I see no reason to leave that style. The constant is read only inside test bodies and `Parse()`, so its run-time initialization finishes before any test uses it.

I considered sending the malformed rows through `Parse()`, but that is not equivalent. Its blank line would move every expected number up by one, and it passes `"test.reg"` as the source name, whereas the table's checks probably look for a different name in the message. Prepending the header inside the loop has another problem: the `"garbage\n"` row exists precisely because it has no header, so the loop would need a special case for it. Keeping the prefix in the row leaves that row as it is and shows plainly which texts have a header.

The row's `text` member has to become a `std::string`, because a concatenated temporary cannot initialize a `const char*`, and storing a pointer into one would dangle. `SCOPED_TRACE(c.text)` accepts a string just as well. `ParseRegText` takes a `std::string_view`, so a string member converts without further change. In the byte-order-mark test the joined string is a temporary, but it lives until the call has returned, and the `RegTree` keeps its names and values in strings of its own.

Take the row with the overlong number. Today its text is the header, a line feed, `[HKCU\A]`, a line feed and `"x"=dword:123456789`, and line 3 is expected. With `kHeader + "\n[HKCU\\A]\n\"x\"=dword:123456789\n"` the characters are identical, so the value still sits on line 3. For `Parse("[HKCR\\A]\n")`, the present code joins the header with its two line feeds to the body, and the new code produces the same text by adding `"\n\n"` in between.

No new case is needed, since the parser sees the same bytes as before. What has to hold is that the existing expectations pass untouched: `"garbage\n"` at line 1, the three bad key lines and the value without a key at line 2, and the remaining rows at line 3. The byte-order mark must still be accepted before the header and refused on the line after it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-const char* const kHeader = "Windows Registry Editor Version 5.00\n\n";
+// The wording of the header alone. Each text adds its own line breaks after it, because they differ
+// between the cases and count towards the line numbers in messages.
+const std::string kHeader = "Windows Registry Editor Version 5.00";
 
 RegTree Parse(const std::string& body)
 {
-  return ParseRegText(kHeader + body, "test.reg");
+  return ParseRegText(kHeader + "\n\n" + body, "test.reg");
 }
 
 // Returns null when either the key or the value is missing. The pointer leads into the tree, which
@@ -135,14 +137,11 @@
 
 TEST(RegTextTest, AByteOrderMarkBeforeTheHeaderIsSkipped)
 {
-  const RegTree tree = ParseRegText(
-      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
-      "@=\"x\"\r\n",
-      "bom.reg");
+  const RegTree tree =
+      ParseRegText("\xEF\xBB\xBF" + kHeader + "\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n@=\"x\"\r\n", "bom.reg");
   ASSERT_NE(tree.Find(HKEY_CURRENT_USER, "A"), nullptr);
   // Only before the header: elsewhere the mark is text like any other.
-  EXPECT_THROW(ParseRegText("Windows Registry Editor Version 5.00\n\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\n", "x.reg"),
-               RegistryError);
+  EXPECT_THROW(ParseRegText(kHeader + "\n\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\n", "x.reg"), RegistryError);
 }
 
 TEST(RegTextTest, EmptyTextIsAnEmptyRegistry)
@@ -155,26 +154,26 @@
 TEST(RegTextTest, MalformedTextNamesTheLine)
 {
   struct BadCase {
-    const char* text;
+    std::string text;
     int line;
   };
   // Some rows sit just past a limit: a dword with nine digits or none, and a hex(1) value of one
   // byte, which is half a character.
   const BadCase cases[] = {
       {"garbage\n", 1},
-      {"Windows Registry Editor Version 5.00\n\"x\"=\"no key\"\n", 2},
-      {"Windows Registry Editor Version 5.00\n[HKEY_NOWHERE\\A]\n", 2},
-      {"Windows Registry Editor Version 5.00\n[HKCU\\A\n", 2},
-      {"Windows Registry Editor Version 5.00\n[-HKCU\\A]\n", 2},
-      {"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"x\"=\"open\n", 3},
-      {"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"x\"=dword:123456789\n", 3},
-      {"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"x\"=dword:\n", 3},
-      {"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"x\"=hex:1,zz\n", 3},
-      {"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"x\"=hex(1):61\n", 3},
-      {"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"x\"=\"a\" trailing\n", 3},
-      {"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"x\"=\"bad \\q escape\"\n", 3},
-      {"Windows Registry Editor Version 5.00\n[HKCU\\A]\nx=1\n", 3},
-      {"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"x\"=qword:1\n", 3},
+      {kHeader + "\n\"x\"=\"no key\"\n", 2},
+      {kHeader + "\n[HKEY_NOWHERE\\A]\n", 2},
+      {kHeader + "\n[HKCU\\A\n", 2},
+      {kHeader + "\n[-HKCU\\A]\n", 2},
+      {kHeader + "\n[HKCU\\A]\n\"x\"=\"open\n", 3},
+      {kHeader + "\n[HKCU\\A]\n\"x\"=dword:123456789\n", 3},
+      {kHeader + "\n[HKCU\\A]\n\"x\"=dword:\n", 3},
+      {kHeader + "\n[HKCU\\A]\n\"x\"=hex:1,zz\n", 3},
+      {kHeader + "\n[HKCU\\A]\n\"x\"=hex(1):61\n", 3},
+      {kHeader + "\n[HKCU\\A]\n\"x\"=\"a\" trailing\n", 3},
+      {kHeader + "\n[HKCU\\A]\n\"x\"=\"bad \\q escape\"\n", 3},
+      {kHeader + "\n[HKCU\\A]\nx=1\n", 3},
+      {kHeader + "\n[HKCU\\A]\n\"x\"=qword:1\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
